The platform tests leave a gap in what Event and ConcurrentQueue promise about sharing. Event says that an auto-reset event lets one waiter through per set, and that a manual-reset event releases every waiter, but no test has more than one thread waiting on the same event. ConcurrentQueue allows any number of threads to pop, yet the tests pop from a single thread. Please cover these cases: several waiters on one event in both reset modes, and several consumers draining one queue with every item delivered exactly once. The existing checks should keep their meaning.

Event and ConcurrentQueue exist so that several threads can use them at once, and their headers make specific promises about that. An auto-reset event lets one waiter through per set and clears itself, while a manual-reset event stays set and releases every waiter until it is reset. The queue accepts pushes and pops from any number of threads. The tests should exercise those promises with several threads on the receiving side, because a mistake there does not show when only one thread receives.

The event checks next to the places I am changing call waitFor directly in the test body with short timeouts, such as 1ms for an unset event. That shows the state of the flag, but not how a signal is shared out. An auto-reset event that released two blocked threads before clearing itself could still pass such a check. Likewise, a manual-reset event that woke just one blocked thread would look correct to a caller that arrives after the set, because the flag is still true.

For the auto-reset case I start two waiters on one event, and each of them waits, increments an atomic counter and then sets a second event called passed. The test sets the first event once and waits up to 5s for passed. It then sleeps 10 milliseconds and expects the counter to be 1. After a second set it joins both waiters and expects 2.

The counter matters, and passed alone would not be enough. Since passed is itself auto-reset, two calls to set in quick succession can merge into one signal. If both waiters were wrongly released together, a test that only waited on passed a second time could miss the second release. With the counter, a premature second release reads as 2 where 1 is expected, whether or not the signals merge.

The order of the two sets also matters. If the test set the event twice in a row, the second set could arrive before any waiter had taken the first, and one waiter would then block forever in the join. Waiting for passed first shows that the first signal has been consumed, so the second set is a fresh one. The sleep cannot make a correct implementation fail, because the other waiter has no signal to take however long the scheduler delays it. On a broken implementation, a slow machine could at worst hide the defect in a given run.

For the manual-reset case I start three waiters, set the event once and join them all. Each waiter uses waitFor with 5s and increments woken only when the wait succeeds, so a lost wake-up gives a count below 3 instead of a join that never returns. It does not matter whether a waiter is already blocked when set runs or arrives later, because the flag stays true in both situations. The final isSet check confirms that releasing three threads did not consume the signal.

For the queue I push the numbers 0 to 3999 from the test thread and then let four consumers call tryPop until it returns false. Filling the queue first keeps the end condition simple: an empty queue means that there is nothing more to come, so the consumers need no extra stop signal and cannot spin waiting for a lost item. The cost is that an early consumer may take a large share before the others start. I accept that, since the outcome to verify is the same for any split of the items.

Each consumer appends to its own vector inside taken, so the bookkeeping needs no lock and does not add synchronisation between the pops. After the join, the test counts how often each number was taken and compares the counts with 4000 ones. For example, if item 17 went to two consumers and item 18 to none, the counts would hold 2 at index 17 and 0 at index 18, and the comparison would fail. Checking only the total would still give 4000 in that example and miss both errors.

The producer test currently joins its four threads with its own loop before it expects a queue size of 4000. The three new tests need the same step, so I put it in a small joinAll helper beside systemName and let the producer test call it as well. Every producer is still joined before the size is read, so that check keeps its meaning. I leave out a matching helper for starting threads, because the bodies and captures differ and a wrapper would hide more than it saves.

The order of declarations needs some care too. The threads come after the events, counters and vectors that their bodies use, so if a test leaves its scope early, the Thread destructors join before those objects are destroyed. The shared results are either atomic or read after the join, so the tests themselves introduce no data race. All the calls rely on what Event, Thread, CurrentThread and ConcurrentQueue already offer, so the platform layer itself needs no change.

@@ -32,6 +32,12 @@
     char name[32] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
+}
+
+void joinAll(std::vector<Thread>& threads)
+{
+    for (Thread& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -112,6 +118,27 @@
     EXPECT_FALSE(event.waitFor(1ms));
 }
 
+TEST(EventTest, autoResetWakesOneWaiterPerSet)
+{
+    Event event, passed;
+    std::atomic<int> through{0};
+    std::vector<Thread> waiters(2);
+    for (Thread& waiter : waiters)
+        waiter.start("waiter", [&] {
+            event.wait();
+            ++through;
+            passed.set();
+        });
+    event.set();
+    EXPECT_TRUE(passed.waitFor(5s));
+    // Time for a wrongly released second waiter to show up in the count.
+    CurrentThread::sleepMillis(10);
+    EXPECT_EQ(through.load(), 1) << "one set releases one waiter";
+    event.set();
+    joinAll(waiters);
+    EXPECT_EQ(through.load(), 2);
+}
+
 TEST(EventTest, manualResetStaysSetUntilReset)
 {
     Event event(Event::Reset::Manual, true);
@@ -119,6 +146,22 @@
     EXPECT_TRUE(event.waitFor(0ms));
     event.reset();
     EXPECT_FALSE(event.waitFor(1ms));
+}
+
+TEST(EventTest, manualResetReleasesEveryWaiter)
+{
+    Event event(Event::Reset::Manual);
+    std::atomic<int> woken{0};
+    std::vector<Thread> waiters(3);
+    for (Thread& waiter : waiters)
+        waiter.start("waiter", [&] {
+            if (event.waitFor(5s))
+                ++woken;
+        });
+    event.set();
+    joinAll(waiters);
+    EXPECT_EQ(woken.load(), 3);
+    EXPECT_TRUE(event.isSet());
 }
 
 TEST(EventTest, wakesAWaiterOnAnotherThread)
@@ -148,8 +191,7 @@
             for (int i = 0; i < 1000; ++i)
                 queue.push(p * 1000 + i);
         });
-    for (Thread& producer : producers)
-        producer.join();
+    joinAll(producers);
     EXPECT_EQ(queue.size(), 4000u);
 
     std::vector<int> last(4, -1);
@@ -166,6 +208,28 @@
     EXPECT_TRUE(queue.empty());
 }
 
+TEST(ConcurrentQueueTest, handsEachItemToOneConsumer)
+{
+    ConcurrentQueue<int> queue;
+    for (int i = 0; i < 4000; ++i)
+        queue.push(i);
+    std::vector<std::vector<int>> taken(4);
+    std::vector<Thread> consumers(4);
+    for (int c = 0; c < 4; ++c)
+        consumers[c].start("consumer", [&queue, &taken, c] {
+            int value = 0;
+            while (queue.tryPop(value))
+                taken[c].push_back(value);
+        });
+    joinAll(consumers);
+
+    std::vector<int> timesTaken(4000, 0);
+    for (const std::vector<int>& items : taken)
+        for (int item : items)
+            ++timesTaken[item];
+    EXPECT_EQ(timesTaken, std::vector<int>(4000, 1)) << "no item is lost or taken twice";
+}
+
 TEST(SteadyClockTest, sixtyFourBitsAndMonotonic)
 {
     const int64_t first = SteadyClock::nowMicros();
